Building the shell line that the log shows for a run takes time that grows with the square of the number of words. Each word added first scans everything written so far, so a command with 100,000 short arguments reads billions of bytes just to be logged, while a start is meant to cost time linear in its arguments. The time to build the line should grow in proportion to its length. The text must stay the same byte for byte, including spacing, quoting, the subshell, pipes and redirections, and running out of memory must still end the process with the run's call site.

The line is built by appending to a bare `char *` through a `char **line` parameter. Nothing remembers how long the string is, so every helper that needs its end has to find it again. `append_word` does this openly: to decide whether a space is due, it reads `(*line)[strlen(*line) - 1]`, which walks the whole string to look at one byte. It then calls `qo_strcat_int`, which receives only the slot and therefore probably walks the string a second time to find where to write.

For a handful of arguments this does not matter. For a long list it does, because the cost of a word depends on all the words before it. Take 100,000 arguments that are each the single letter x. Before the word at index i, counting from 0, the line holds 2i - 1 bytes, so the `strlen` in `append_word` alone reads about 10,000,000,000 bytes in total, for a finished line of 199,999 bytes. The program promises that a start costs time linear in its arguments, and names 100,000 of them as a case that should be fast, so the log's copy of the command should not be what breaks that promise.

The cure is to keep the length beside the text. I introduce a small struct, `Line`, with the text, its size without the NUL, and the bytes allocated. A single helper, `append_text`, adds a string at the known end. The space test in `append_word` then becomes a look at `line->text[line->size - 1]`, which costs the same however long the line is.

Knowing the length is only half of it. If the block grew by exactly what each word needs, every word could still copy the whole line to a new block, and the quadratic cost would come back as `memcpy`. So when the text and its NUL do not fit, `append_text` allocates twice the size needed plus 64 bytes. Each growth then happens at a size at least double that of the previous one, and the copies add up to less than twice the final length. In the example above that is fewer than 400,000 bytes copied by growth, plus the 199,999 bytes of the line itself.

For the allocation I use `qo_malloc`, called as `(qo_malloc)(...)` so that its macro front does not put this file's line number in place of the caller's. It never returns NULL and ends the process when memory runs out, and it takes the same `site.line` and `site.file` that `qo_strcat_int` gets today. Calling `realloc` directly would sometimes save a copy, but it would need its own failure path here. `std::string` would fit badly too: these functions are `noexcept`, so a `bad_alloc` would terminate the process without the library's log entry, and the result has to be a plain heap string for the caller anyway.

I also considered measuring everything first and allocating once. That would mean calling `qo_str::shell_word` twice for each word, or holding all the quoted words until the end, and the walk over folder, environment, stages and files would have to exist twice and stay in step. Growth by doubling leaves that walk as it is.

The text must not change, so I check the short cases by hand. For `ls -l`, the present code starts from a NULL string, writes "ls" without a space, then sees an s at the end and appends " -l". In the new code the size is 0 at first, so "ls" goes in alone, into a block of 68 bytes. The last byte is then s, so a space and "-l" follow, giving "ls -l" with a size of 5.

The parenthesis is the case that the space test exists for. With the folder d, an output file out.txt and the command `ls`, the line starts with "(", and the word cd must follow it directly. Both versions compare the last byte with '(' and leave the space out, so both give "(cd ./d && ls) > out.txt" except that the operator and the file name touch, as in ">out.txt". In `append_redirect` the space, the operator and the quoted file become three calls in the same order as the present format string.

The boundary in `append_text` deserves care. It grows when `size >= line->room - line->size`, so a text that would fill the block exactly, leaving no byte for the NUL, triggers growth. On an empty `Line` both fields are 0 and the comparison is true even for an empty text, so the first call always allocates. The copy takes `size + 1` bytes, so the string is terminated after every call and `line.text` can be returned as it is. If nothing is ever appended, the result is still NULL, as it is now.

One small difference is that the returned block may be larger than the text, up to roughly twice its length plus 64 bytes. `qo_run_line::command_line` is documented as giving a fresh string, and a block from `qo_malloc` is released with `free`, so ownership does not change. The helpers keep their `site` parameter, which means most calls between them read as before and only the type of the first parameter differs.

A test should pin the exact text for a plain command, a pipeline, and a folder combined with input and output files, since those cover each separator. It should also build a line from many thousands of arguments and compare it with the expected string, with words long enough to force several growths and one that lands on the edge of a block. I would leave out a strict time limit, which tends to fail on busy machines, and rely on the comparison of a large line to make a return to quadratic cost noticeable.

@@ -12,24 +12,51 @@
 
 namespace {
 
-void append_word(char **line, const char *word, bool first, const Site &site) noexcept
+// The line as it grows, its length kept: adding a word costs what the word
+// holds, not what the line holds already, however many arguments there are.
+struct Line {
+    char *text;  // NULL until something is added, then ended by a NUL
+    size_t size; // of the text, without its NUL
+    size_t room; // bytes allocated
+};
+
+// The room doubles as it runs out, so that all the copies together stay
+// within twice the line's length.
+void append_text(Line *line, const char *text, const Site &site) noexcept
+{
+    const size_t size = strlen(text);
+    if (size >= line->room - line->size) {
+        line->room = 2 * (line->size + size) + 64;
+        char *grown =
+            static_cast<char *>((qo_malloc)(line->room, site.line, site.file));
+        if (line->text)
+            memcpy(grown, line->text, line->size);
+        free(line->text);
+        line->text = grown;
+    }
+    memcpy(line->text + line->size, text, size + 1);
+    line->size += size;
+}
+
+void append_word(Line *line, const char *word, bool first, const Site &site) noexcept
 {
     char *shown = qo_str::shell_word(word, first);
-    const bool after_word = *line && (*line)[strlen(*line) - 1] != '(';
-    qo_strcat_int(line, site.line, site.file, "%s%s", after_word ? " " : "", shown);
+    if (line->size > 0 && line->text[line->size - 1] != '(')
+        append_text(line, " ", site);
+    append_text(line, shown, site);
     free(shown);
 }
 
 // "cd DIR" would read an option from "-P" and search CDPATH for "DIR":
 // "./" prevents both.
-void append_cd(char **line, const char *dir, const Site &site) noexcept
+void append_cd(Line *line, const char *dir, const Site &site) noexcept
 {
     append_word(line, "cd", true, site);
     char *path = nullptr;
     qo_asprintf(&path, "%s%s", dir[0] == '/' || dir[0] == '.' ? "" : "./", dir);
     append_word(line, path, false, site);
     free(path);
-    qo_strcat_int(line, site.line, site.file, " &&");
+    append_text(line, " &&", site);
 }
 
 bool changes_env(const qo_run_options &o) noexcept
@@ -38,7 +65,7 @@
 }
 
 // An emptied environment has nothing to remove.
-void append_env(char **line, const qo_run_options &o, const Site &site) noexcept
+void append_env(Line *line, const qo_run_options &o, const Site &site) noexcept
 {
     const bool clear = o.flags & QO_RUN_CLEAR_ENV;
     append_word(line, "env", true, site);
@@ -54,15 +81,17 @@
             append_word(line, *change, false, site);
 }
 
-void append_redirect(char **line, const char *op, const char *file,
+void append_redirect(Line *line, const char *op, const char *file,
                      const Site &site) noexcept
 {
     char *shown = qo_str::shell_word(file, false);
-    qo_strcat_int(line, site.line, site.file, " %s%s", op, shown);
+    append_text(line, " ", site);
+    append_text(line, op, site);
+    append_text(line, shown, site);
     free(shown);
 }
 
-void append_stage(char **line, const char *const argv[], const qo_run_options &o,
+void append_stage(Line *line, const char *const argv[], const qo_run_options &o,
                   const Site &site) noexcept
 {
     if (changes_env(o))
@@ -79,25 +108,25 @@
 char *qo_run_line::command_line(const Stages &stages, const qo_run_options &o,
                                 const Site &site) noexcept
 {
-    char *line = nullptr;
+    Line line = {nullptr, 0, 0};
     const bool around = o.dir && (o.input_file || o.output_file);
     if (around)
-        qo_strcat_int(&line, site.line, site.file, "(");
+        append_text(&line, "(", site);
     if (o.dir)
         append_cd(&line, o.dir, site);
     for (size_t i = 0; i < stages.count; ++i) {
         if (i > 0)
-            qo_strcat_int(&line, site.line, site.file, " |");
+            append_text(&line, " |", site);
         append_stage(&line, stages.argv[i], o, site);
         if (i == 0 && o.input_file && !around)
             append_redirect(&line, "<", o.input_file, site);
     }
     if (around)
-        qo_strcat_int(&line, site.line, site.file, ")");
+        append_text(&line, ")", site);
     if (o.input_file && around)
         append_redirect(&line, "<", o.input_file, site);
     if (o.output_file)
         append_redirect(&line, o.flags & QO_RUN_APPEND ? ">>" : ">", o.output_file,
                         site);
-    return line;
+    return line.text;
 }
